The record tests check composing, storing, reading and splitting a birth record one step at a time. No test follows a record from its fields into a one-record file and back to the person, and RecordFileImage has no test. The name limits differ between steps, 26 characters in the record and 25 for the person, so a mismatch could garble a name unnoticed.

Please cover that round trip, including empty, long and non-ASCII names. Also cover the one-record file image, files with several records or an empty last one, and empty or partial sources. The program's behaviour stays as it is.

The need comes from how the record functions fit together. ComposeRecordText builds a text, RecordFileImage turns that text into the 36 bytes of a file, LastRecordFromImage reads the text back, and SplitBirthRecord makes a person of it. The tests look at these steps separately, and RecordFileImage is not called in them at all. If two steps disagreed about a position or a length, each could still satisfy its own test while a stored person came back wrong.

The name is where such a disagreement is most likely. The header gives kNameFieldMax as 26, the name the record holds, and kNameMax as 25, the name the chart keeps. Both limits are intended, so a 26-letter name is stored whole and then loses its last letter when it is split. I want one test that passes through both limits, because a later attempt to make the two constants equal would otherwise look harmless.

The present check on long names is also weak. It composes a name of 26 letters N followed by "extra" and looks only at the size, which is 35. The uncut text has 9 + 31 = 40 characters, so a version that dropped five characters from the front would also give 35 and pass. Comparing the whole result with "01020000x" followed by the 26 letters settles that the end of the name is what goes, and that the month, day and year fields stay intact.

For the round trip I prefer a small helper, StoreAndReadBack, over repeating four nested calls in each check. It takes the month, day, year and name, and returns the optional BirthRecord that SplitBirthRecord gives. It returns nothing when the read reports an error, so a failed read cannot pass for an empty record text. The string from RecordFileImage is a temporary, but it lives until the full expression ends, and RecordImage owns its text, so no view is left dangling.

I could build the file with Image instead, since it already produces record bytes from a text. That would leave the program's own RecordFileImage unchecked, and the header describes that function as giving the bytes of a file that holds only the one record. So the helper goes through RecordFileImage, and a separate test compares RecordFileImage with Image. Two independent ways to the same 36 bytes make that comparison worth having.

The texts for that comparison are an empty one, the usual sample, one with the bytes 0x80 and 0xFF, one of 35 characters and one of 40. The high bytes matter because the header says names are code page 437 bytes, and the storage type is uint8_t while the text type is char. The last two texts sit at and beyond the 35-character maximum, so a file image that grew with its text would fail the size check as well as the comparison.

Take a name of 30 characters, the letters A to Z followed by 0123, with the fields 12, 31 and 1999. The uncut text has 39 characters, and composing cuts it to 35, so the record holds A to Z. Splitting then keeps A to Y. The present size check on a long composed name says nothing about which letters survive. The new table expects exactly the first 25, and it expects the same 25 when the name is only the 26 letters.

An empty name is the opposite end. Composing it should give "01020000x" for the fields used there, a text of nine characters that ends in the separator. The present splitting case uses "05051960", which has eight characters and no separator, so it does not show what a stored empty name looks like when it is read. I add "05051960x" next to it and expect an empty name and the year 1960, and the round trip covers an empty name too.

The round trip also has to keep the field texts, because BirthRecord carries day_field and year_field as stored. A row with "$C", "-1" and "$7CF" is useful here, since the numbers 12, -1 and 1999 differ visibly from the texts. One failing input, the month "x5", confirms that a field that does not convert still gives nothing after the trip through the file. ComposeRecordText is documented as joining the fields, so I expect it to pass these texts on untouched.

Reading needs more file shapes. Image accepts a record count, yet the present rows build longer files by joining two strings. I add three equal records, which is 108 bytes, and three records followed by 35 bytes, which is 143 bytes and must be a short read. A row with an empty record after "01011900xFirst" expects error 0 and no text. If the reader skipped back to an earlier record there, it would return the wrong person, and this row would show it.

The fake source in the ReadLastRecord test covers a read that fails and a read cut short, so the remaining cases are about its size. A source of size 0 must give error 0 and an empty text, because subtracting a record from zero in unsigned arithmetic would ask for an absurd position. A source of 76 bytes that delivers four bytes stands for two whole records and a partial one, and it must give kErrorShortRead. I do not check the position asked for in that case, since the header promises only the error.

Nothing in the program has to change for this, and every existing check stays as it is. The comment above the file cases needs to grow, because it names the partial sizes and would otherwise omit the 143-byte one. In the round-trip loop I attach the length of the name to each expectation, because the rows differ mainly in length and the high bytes would print badly. Together the cases should pin down what a person looks like after being stored, which the separate steps cannot show.

@@ -9,6 +9,15 @@
 
 namespace qv {
 namespace {
+
+// Takes a record the whole way: composed from its fields, written as a file that holds only it,
+// read back and split. Nothing when the read gives an error or a field does not convert.
+std::optional<BirthRecord> StoreAndReadBack(std::string_view month, std::string_view day, std::string_view year,
+                                            std::string_view name) {
+  const RecordImage r = LastRecordFromImage(RecordFileImage(ComposeRecordText(month, day, year, name)));
+  if (r.error != 0) return std::nullopt;
+  return SplitBirthRecord(r.text);
+}
 
 // Builds a file image of `records` equal records by converting the text to its fixed-size byte
 // form and appending the bytes; the default of one gives a single whole record.
@@ -82,6 +91,10 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->name, "");
   EXPECT_EQ(p->year, 1960);
+  p = SplitBirthRecord("05051960x");  // nine characters: how an empty name is stored
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->name, "");
+  EXPECT_EQ(p->year, 1960);
   // Fields are cut by position from whatever text there is, so "0505196" leaves a three-character
   // year, while "0505" leaves an empty year field and fails.
   p = SplitBirthRecord("0505196");  // a three-character year field
@@ -123,6 +136,17 @@
   EXPECT_EQ(RecordTextFromBytes(RecordBytesFromText(std::string(40, 'b'))), std::string(35, 'b'));
 }
 
+TEST(RecordFileImage, HoldsTheOneRecordOnly) {
+  // The image is the same 36 bytes as the record itself, whatever the text: empty, usual, with
+  // bytes above 127, of the full 35 characters, or longer than a record holds.
+  for (const std::string& text : {std::string(), std::string("05051960xSample Name"),
+                                  std::string("05051960x\x80\xFF"), std::string(35, 'c'), std::string(40, 'd')}) {
+    const std::string image = RecordFileImage(text);
+    EXPECT_EQ(image.size(), kRecordSize) << text.size();
+    EXPECT_EQ(image, Image(text)) << text.size();
+  }
+}
+
 TEST(LastRecordFromImage, WholeAndPartialFiles) {
   const std::string first = Image("01011900xFirst");
   const std::string second = Image("02021902xSecond");
@@ -132,11 +156,15 @@
     std::string text;
   };
   // An empty image is no error and gives no text; whole images give their last record; a size that
-  // is not a whole number of 36-byte records, 36 + 4 or 35 bytes, is a short read with no text.
+  // is not a whole number of 36-byte records, 36 + 4, 35 or 3 * 36 + 35 bytes, is a short read with
+  // no text. A last record with the length byte 0 is whole, so it gives no text and no error.
   const Case cases[] = {
       {"", 0, ""},
       {first, 0, "01011900xFirst"},
       {first + second, 0, "02021902xSecond"},
+      {Image("03031903xThird", 3), 0, "03031903xThird"},
+      {first + Image(""), 0, ""},  // not the record before it
+      {Image("03031903xThird", 3) + first.substr(0, 35), kErrorShortRead, ""},
       {first + "abcd", kErrorShortRead, ""},  // the 40-byte file: no text to use
       {first.substr(0, 35), kErrorShortRead, ""},
   };
@@ -179,6 +207,12 @@
   Source shrunk(72, 0, 20);  // cut short while read
   // 20 bytes of a 36-byte record give kErrorShortRead even though the source reports no error.
   EXPECT_EQ(ReadLastRecord(shrunk).error, kErrorShortRead);
+  Source empty(0, 0, 0);  // no record at all is no error
+  const RecordImage none = ReadLastRecord(empty);
+  EXPECT_EQ(none.error, 0);
+  EXPECT_EQ(none.text, "");
+  Source trailing(76, 0, 4);  // two whole records and four bytes of a third
+  EXPECT_EQ(ReadLastRecord(trailing).error, kErrorShortRead);
 }
 
 TEST(ComposeRecordText, FieldsSeparatorAndName) {
@@ -188,6 +222,44 @@
   const std::string name26(26, 'N');
   EXPECT_EQ(ComposeRecordText("01", "02", "0000", name26).size(), 35u);
   EXPECT_EQ(ComposeRecordText("01", "02", "0000", name26 + "extra").size(), 35u);
+  // The cut takes the end of the name and leaves the fields alone; an empty name leaves the
+  // separator last.
+  EXPECT_EQ(ComposeRecordText("01", "02", "0000", name26 + "extra"), "01020000x" + name26);
+  EXPECT_EQ(ComposeRecordText("01", "02", "0000", ""), "01020000x");
+}
+
+TEST(StoredRecord, FieldsComeBackAsThePerson) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+  struct Case {
+    std::string name;
+    std::string kept;
+  };
+  // The record holds 26 characters of the name and the person keeps 25 of them.
+  const Case cases[] = {
+      {"", ""},
+      {"Sample Name", "Sample Name"},
+      {"\x80\xFF", "\x80\xFF"},
+      {letters.substr(0, 25), letters.substr(0, 25)},
+      {letters.substr(0, 26), letters.substr(0, 25)},
+      {letters, letters.substr(0, 25)},
+  };
+  for (const Case& c : cases) {
+    const auto p = StoreAndReadBack("12", "31", "1999", c.name);
+    ASSERT_TRUE(p) << c.name.size();
+    EXPECT_EQ(p->name, c.kept) << c.name.size();
+    EXPECT_EQ(p->month, 12) << c.name.size();
+    EXPECT_EQ(p->day, 31) << c.name.size();
+    EXPECT_EQ(p->year, 1999) << c.name.size();
+  }
+  // The field texts come back as stored, beside the values they convert to.
+  const auto p = StoreAndReadBack("$C", "-1", "$7CF", "A");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->month, 12);
+  EXPECT_EQ(p->day, -1);
+  EXPECT_EQ(p->year, 1999);
+  EXPECT_EQ(p->day_field, "-1");
+  EXPECT_EQ(p->year_field, "$7CF");
+  EXPECT_FALSE(StoreAndReadBack("x5", "05", "1960", "A"));  // the month does not convert
 }
 
 }  // namespace
